The model benchmark times the narrow "miller" search refilling a list that held all 1000 records, as when the user types. It does not time the opposite step: the user clears the search, and a list of 50 rows has to grow back to the whole book. The user waits for that too, and it brings in far more rows. Please report this case as `model.refresh_1000_after_50`, both with and without painting, and have the run fail if the list does not end up with all its rows. The existing figures should keep their names and meaning.

The benchmark already treats a change in the row count as a case of its own. Before each round it fills the list with the empty search and paints it, then sets the search text to "miller" and times the refresh that shrinks the list to 50 rows. The comment there calls this the common case while typing. The reverse transition, from the "miller" rows back to the whole book, has no such measurement, although it follows whenever a user clears the search.

The `model.refresh_1000` figure does not answer that question. It times refreshes of the full search run one after another, so in most rounds the list probably holds 1000 rows before the clock starts. The refill then ends with the count it began with. Going from 50 to 1000 makes the control accept a larger count, and it may also bring the vertical scroll bar back, which can mean fitting the columns again. I don't know how much that costs, and finding out is the reason for measuring it.

The simplest route would be to copy the loop and swap the two strings. I prefer to move the loop into a helper, `MeasureRefreshAfter`, which takes the model, the search that sets the starting list and the search to be timed. The two directions then share the same clock readings and the same untimed preparation, so their figures can be compared directly. With two copies, a later correction to one could easily miss the other.

`Measure` can't serve here, for the reason the present comment gives: the starting list has to be filled and painted before every round without being timed, and `Measure` has no place for that. Giving it a second callable for preparation would work, but its other uses don't need one. The helper keeps the order of the present loop: fill, refresh and `Pump` before the clock starts, set the new text, then read the clock around `Refresh(true)` and once more after the second `Pump`. `call` therefore still leaves painting out, and `total` still takes it in.

For the existing case the arguments are `L""` and `L"miller"`. Each round starts from 1000 painted rows and ends with 50, exactly as the loop does now, so `model.refresh_50_after_1000` keeps its meaning. With `L"miller"` and `L""`, each round starts from 50 painted rows and should end with 1000. Today no figure is printed for that second pair at all.

I run the new direction before the existing one. The check that the narrow search shows `kMatching` rows then still follows the narrowing measurement directly, and the list goes into the later steps holding the 50 matching rows, as it does now. The widening measurement gets its own check against `kRecords`. Like the neighbouring checks, it writes the count it found to stderr and sets `status` to 1 without stopping, so the figures are still printed and the exit code reports the failure. It also catches swapped arguments, because the list would then end with 50 rows instead of 1000.

The output gains two lines, `model.refresh_1000_after_50` and the same name with "without painting". They follow the matching pair for the narrow search and use the same `Print` call, so the median and the spread come with them. The existing lines keep their text and their order relative to each other. Anything that reads the output by line number would notice the two extra lines, while a reader that goes by name would not. The comment at the top of the file lists what is timed, so it has to mention the new case as well.

The price is a longer run, since each added round does one untimed narrow refresh and one timed full refresh. I leave the step-by-step breakdown alone, because the overall figure should first show whether this direction deserves a closer look. No separate test is needed beyond the row count check, since durations depend on the machine and shouldn't be pinned to limits.

@@ -1,5 +1,6 @@
 // Times what the user waits for in the main window: filling the list from a
-// search of a full book (1000 records) and of a narrow search (50 records,
+// search of a full book (1000 records; also from a list of 50, as when the
+// search is cleared) and of a narrow search (50 records,
 // from a list of 50 and, as when typing, from a list of 1000),
 // and sorting 1000 rows by a column. A refresh of 50 rows is also taken
 // apart step by step, each step done by itself on the same list, to show
@@ -74,6 +75,25 @@
         double end = Now();
         timing.total.Add(end - start);
         timing.call.Add(called - start);
+    }
+    return timing;
+}
+
+// Times a refresh that changes the row count. Measure cannot be used here, because the list has to
+// be filled with what `before` finds, and painted, before each round without being timed.
+Timing MeasureRefreshAfter(CPhonebook& model, const wchar_t* before, const wchar_t* searchText) {
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
+        model.SetSearchText(before);
+        model.Refresh(true);
+        Pump();
+        model.SetSearchText(searchText);
+        const double start = Now();
+        model.Refresh(true);
+        const double called = Now();
+        Pump();
+        timing.call.Add(called - start);
+        timing.total.Add(Now() - start);
     }
     return timing;
 }
@@ -305,22 +325,15 @@
             status = 1;
         }
 
+        // Clearing the search: the list grows from the narrow result back to the whole book.
+        const Timing refresh1000From50 = MeasureRefreshAfter(model, L"miller", L"");
+        if (model.GetItemCount() != kRecords) {
+            fprintf(stderr, "bench_model: full search after a narrow one shows %d rows\n", model.GetItemCount());
+            status = 1;
+        }
+
         // The common case while typing: the count changes with the refill.
-        Timing refresh50From1000;
-        // Measure cannot be used here, because the list has to be filled and painted with the wide
-        // search before each round without being timed.
-        for (int round = 0; round < kRounds; ++round) {
-            model.SetSearchText(L"");
-            model.Refresh(true);
-            Pump();
-            model.SetSearchText(L"miller");
-            const double start = Now();
-            model.Refresh(true);
-            const double called = Now();
-            Pump();
-            refresh50From1000.call.Add(called - start);
-            refresh50From1000.total.Add(Now() - start);
-        }
+        const Timing refresh50From1000 = MeasureRefreshAfter(model, L"", L"miller");
         if (model.GetItemCount() != kMatching) {
             fprintf(stderr, "bench_model: narrow search after a full one shows %d rows\n", model.GetItemCount());
             status = 1;
@@ -345,6 +358,8 @@
         refresh50.call.Print("model.refresh_50 without painting");
         refresh50From1000.total.Print("model.refresh_50_after_1000");
         refresh50From1000.call.Print("model.refresh_50_after_1000 without painting");
+        refresh1000From50.total.Print("model.refresh_1000_after_50");
+        refresh1000From50.call.Print("model.refresh_1000_after_50 without painting");
         sort1000.call.Print("model.sort_1000 without painting");
         find1000.Print("model.find_1000 (search only)");
         find50.Print("model.find_50 (search only)");
